The numeric, colour and deform timeline readers in the skeleton JSON code each repeat the same steps. They size the curve arrays, read the key times, look up the following key for the curve and extend the animation's duration. The attachment and draw-order readers repeat the duration step too, and the curve reader spells out the unit-square conversion twice. A correction to one of these rules has to be made in several places and is easily missed in one. Please have each of these rules stated once. Parsed skeletons, durations and error messages must stay exactly as they are.

Three readers build a curve over their keys: ReadChannels, ReadColourTimeline and ReadDeform. Each one resizes `t.curve.times` to n, assigns n zeros to `t.curve.kinds` and n * 4 zeros to `t.curve.bezier`, and fills the times with `Number(keys[i], "time", 0)`. A second loop then works out the time of the following key and calls ReadCurve. Nothing in these copies differs in meaning, so they are one rule written three times.

The real risk is drift. `kinds` and `bezier` must match the number of keys, because ReadCurve writes to `curve.kinds[i]` and to four entries of `curve.bezier` starting at i * 4. A new timeline reader has to copy that sizing correctly, and a change to the layout has to reach all three copies.

The following-key rule is the second repetition. The expression `i + 1 < n ? ... : ...` stands three times for times and twice for values. It makes the last key stand in for its missing follower. ReadCurve already receives the whole SpineCurve and the index i, so it can find both times itself. Passing `t0` and `t1` separately only gives a caller the chance to pass times that disagree with `curve.times`.

The third repetition is inside ReadCurve. The four assignments that stretch the unit square over the span between two keys appear once for the numbers under "curve", "c2", "c3" and "c4", and once for the older array of four numbers. I make this a local lambda that takes the four numbers. A lambda suits it better than a member function, because it needs `points`, the curve, i, `v0` and `v1`, and nothing outside ReadCurve has a use for it.

For the arrays and times I add KeyTimes, which returns a SpineCurve with the times read and each kind at 0. ExtendDuration takes a list of times and raises the duration to its last entry if there is one. NextOrLast gives the entry after i, or entry i at the end of the list. All three are static, because they depend on their arguments alone.

ReadChannels and ReadColourTimeline also end identically: read the curves, extend the duration, push the timeline. The one difference is that ReadChannels multiplies the value entries of 4.x Bézier points by the channel's scale. AddCurveTimeline takes that scale as a parameter, and the colour reader passes 1. The scaling condition includes `scale != 1.0f`, so colour points are left as they are read, just as today.

I considered turning colour keys into Channel entries and sending them through ReadChannels. That does not fit, because ReadChannels refuses a member that is no number, while a colour key holds text that is split into components. Adding a text case there would make the numeric reader harder to follow than the duplication does. Sharing the beginning and the end while each reader keeps its own value loop is the smaller step.

ReadDeform does not go through AddCurveTimeline either. It has no list of single values: its curve runs from 0 to 1 between two keys, and its result goes into `animation.deforms`. It shares KeyTimes, ReadCurve and ExtendDuration, which is exactly the part it has in common with the others. KeyTimes has to come after the `expanded_` accounting, so that the size of the deform is still settled before the arrays are allocated.

Take a 3.8 key at time 1 with value 10, followed by a key at time 3 with value 20, and the numbers 0.25, 0.1, 0.75 and 0.9. Today the caller passes 1, 3, 10 and 20, and ReadCurve computes the points (1.5, 11) and (2.5, 19). With the new lines the caller passes 10 and 20, ReadCurve takes 1 and 3 from `curve.times`, and the lambda evaluates the same expressions. If the key at time 3 is the last one, NextOrLast returns its own time and value, so the same numbers collapse to (3, 20) twice, as they do now.

For 4.x, suppose a channel has scale 0.5 and its array gives those same points (1.5, 11) and (2.5, 19). Today ReadChannels multiplies entries 1 and 3 of the key's four numbers, leaving (1.5, 5.5) and (2.5, 9.5). AddCurveTimeline does the same directly after ReadCurve, under the same condition on `version4_`, kind and scale. The points of older files must not take this step, since they are built from values that are already scaled, and the condition keeps them out.

The order of a few operations changes slightly. The times are now read in one go before the values, where today each time is read just before its value. Number falls back to its default when a member is absent or no number, so reading times early cannot bring up a different error first. The refusals in the value loops, such as a member that is no number, keep their order and text.

An empty list of keys deserves a check, because `times.back()` on an empty vector is undefined. KeyTimes then returns three empty vectors, the curve loop does not run, and ExtendDuration tests for emptiness before it calls `back()`. The timeline is still pushed, as today. This matters in ReadChannels, where a fallback channel finds its source by position from `first`, so each channel must go on appending exactly one timeline.

The attachment and draw-order readers keep their own lists of times and have no SpineCurve. They need just the duration rule, which is why ExtendDuration takes a vector of times and not a timeline. In the attachment reader the call has to stay ahead of the move into `animation.attachments`. The assumption that keys are sorted by time applies to every use, so its comment moves to the helper.

The tests reach this code through ReadSpineSkeletonJson, whose signature I do not touch. They should pin the stored control points for a middle key and a last key, in both the separate-number and the array form. A 4.x translation read with a scale other than 1 should show scaled values beside unscaled times, and colour points should stay unscaled. One animation each with an attachment, draw-order and deform timeline as its latest should have that timeline's last time as its duration, and an empty timeline should leave the duration alone.

@@ -528,29 +528,75 @@
     }
   }
 
-  // Reads a key's curve into `curve` for key i of a timeline with `channels` values; `values`
-  // gives each channel's value at this key and the next (for 3.8 unit-square curves).
-  void ReadCurve(const Value& key, SpineCurve& curve, size_t i, int channel, float t0, float t1,
-                 float v0, float v1) {
+  // The times of a timeline's keys, with room for one curve per key; every kind starts at 0. The
+  // caller must have made sure that `keys` is a list.
+  static SpineCurve KeyTimes(const Value& keys) {
+    const size_t n = keys.Size();
+    SpineCurve curve;
+    curve.times.resize(n);
+    for (size_t i = 0; i < n; ++i) curve.times[i] = Number(keys[i], "time", 0);
+    curve.kinds.assign(n, 0);
+    curve.bezier.assign(n * 4, 0.0f);
+    return curve;
+  }
+
+  // Takes the last key's time as the timeline's end, which relies on the keys being sorted by
+  // time. An empty timeline leaves the duration alone.
+  static void ExtendDuration(SpineAnimation& animation, const std::vector<float>& times) {
+    if (!times.empty()) animation.duration = std::max(animation.duration, times.back());
+  }
+
+  // The entry after entry i. The last entry has no follower and stands in for it.
+  static float NextOrLast(const std::vector<float>& list, size_t i) {
+    return list[i + 1 < list.size() ? i + 1 : i];
+  }
+
+  // Reads the curves of a timeline whose times and values are filled in, and adds the timeline to
+  // the animation. The curves wait until then because each needs the time and value of the
+  // following key. `scale` is the factor that the values have taken already.
+  void AddCurveTimeline(SpineAnimation& animation, const Value& keys, SpineCurveTimeline t,
+                        int channel, float scale) {
+    for (size_t i = 0; i < t.values.size(); ++i) {
+      ReadCurve(keys[i], t.curve, i, channel, t.values[i], NextOrLast(t.values, i));
+      // 4.x Bézier values are absolute in the timeline's units.
+      if (version4_ && t.curve.kinds[i] == 2 && scale != 1.0f) {
+        // Entries 1 and 3 are values and take the scale; 0 and 2 are times and do not. The points
+        // of older files need no such step, because ReadCurve builds them from values that are
+        // already scaled.
+        t.curve.bezier[i * 4 + 1] *= scale;
+        t.curve.bezier[i * 4 + 3] *= scale;
+      }
+    }
+    ExtendDuration(animation, t.curve.times);
+    animation.curves.push_back(std::move(t));
+  }
+
+  // Reads a key's curve into `curve` for key i of a timeline, whose times must be filled in.
+  // `channel` picks the four numbers of a 4.x array; `v0` and `v1` are the channel's values at
+  // this key and the next (for 3.8 unit-square curves).
+  void ReadCurve(const Value& key, SpineCurve& curve, size_t i, int channel, float v0, float v1) {
     const Value* c = Member(key, "curve");
     // Kind 1 is stepped and kind 2 has Bézier points. A key with no curve, or with one that fits
     // no branch below, stays at 0.
     uint8_t kind = 0;
     float points[4] = {};
+    // Stretches the unit square over the span between the two keys. With times 1 to 3, values 10
+    // to 20 and the numbers 0.25, 0.1, 0.75, 0.9 the points are (1.5, 11) and (2.5, 19). On a
+    // last key both ends are equal, so the points collapse onto the key.
+    const auto stretchUnit = [&](float cx1, float cy1, float cx2, float cy2) {
+      const float t0 = curve.times[i], t1 = NextOrLast(curve.times, i);
+      points[0] = t0 + cx1 * (t1 - t0);
+      points[1] = v0 + cy1 * (v1 - v0);
+      points[2] = t0 + cx2 * (t1 - t0);
+      points[3] = v0 + cy2 * (v1 - v0);
+    };
     if (c && c->IsString() && std::strcmp(c->GetString(), "stepped") == 0) {
       kind = 1;
     } else if (c && c->IsNumber()) {  // 3.8: cx1 in "curve", cy1, cx2, cy2 in "c2".."c4"
       kind = 2;
       // Absent members default to the corners of the unit square, 0, 0 and 1, 1.
-      const float unit[4] = {Number(key, "curve", 0), Number(key, "c2", 0), Number(key, "c3", 1),
-                             Number(key, "c4", 1)};
-      // Stretches the unit square over the span between the two keys. With times 1 to 3, values 10
-      // to 20 and the numbers 0.25, 0.1, 0.75, 0.9 the points are (1.5, 11) and (2.5, 19). On a
-      // last key both ends are equal, so the points collapse onto the key.
-      points[0] = t0 + unit[0] * (t1 - t0);
-      points[1] = v0 + unit[1] * (v1 - v0);
-      points[2] = t0 + unit[2] * (t1 - t0);
-      points[3] = v0 + unit[3] * (v1 - v0);
+      stretchUnit(Number(key, "curve", 0), Number(key, "c2", 0), Number(key, "c3", 1),
+                  Number(key, "c4", 1));
     } else if (c && c->IsArray()) {
       const std::vector<float> list = Floats(c);
       kind = 2;
@@ -559,10 +605,7 @@
       if (version4_ && list.size() >= static_cast<size_t>(channel * 4 + 4)) {
         std::copy_n(list.begin() + channel * 4, 4, points);
       } else if (!version4_ && list.size() == 4) {  // older files: the unit square as an array
-        points[0] = t0 + list[0] * (t1 - t0);
-        points[1] = v0 + list[1] * (v1 - v0);
-        points[2] = t0 + list[2] * (t1 - t0);
-        points[3] = v0 + list[3] * (v1 - v0);
+        stretchUnit(list[0], list[1], list[2], list[3]);
       } else {
         // An array of another length is not an error; the key is treated as having no curve.
         kind = 0;
@@ -614,12 +657,9 @@
       SpineCurveTimeline t;
       t.property = property;
       t.target = target;
-      t.curve.times.resize(n);
-      t.curve.kinds.assign(n, 0);
-      t.curve.bezier.assign(n * 4, 0.0f);
+      t.curve = KeyTimes(keys);
       t.values.resize(n);
       for (size_t i = 0; i < n; ++i) {
-        t.curve.times[i] = Number(keys[i], "time", 0);
         const Value* member = Member(keys[i], entry.name);
         // A member of the wrong type is refused; the default and the fallback apply just to an
         // absent one.
@@ -633,25 +673,7 @@
           t.values[i] = Number(keys[i], entry.name, entry.defaultValue) * scale;
         }
       }
-      // A second pass, since a curve needs the time and value of the following key, which the
-      // first pass has by now filled in. The last key has no follower and stands in for it.
-      for (size_t i = 0; i < n; ++i) {
-        const float t1 = i + 1 < n ? t.curve.times[i + 1] : t.curve.times[i];
-        const float v1 = i + 1 < n ? t.values[i + 1] : t.values[i];
-        ReadCurve(keys[i], t.curve, i, channel, t.curve.times[i], t1, t.values[i], v1);
-        // 4.x Bézier values are absolute in the timeline's units.
-        if (version4_ && t.curve.kinds[i] == 2 && scale != 1.0f) {
-          // Entries 1 and 3 are values and take the scale; 0 and 2 are times and do not. The
-          // points of older files need no such step, because ReadCurve builds them from values
-          // that are already scaled.
-          t.curve.bezier[i * 4 + 1] *= scale;
-          t.curve.bezier[i * 4 + 3] *= scale;
-        }
-      }
-      // Takes the last key's time as the timeline's end, which relies on the keys being sorted by
-      // time. An empty timeline leaves the duration alone.
-      if (n) animation.duration = std::max(animation.duration, t.curve.times[n - 1]);
-      animation.curves.push_back(std::move(t));
+      AddCurveTimeline(animation, keys, std::move(t), channel, scale);
       ++channel;
     }
   }
@@ -668,26 +690,16 @@
       SpineCurveTimeline t;
       t.property = properties[channel];
       t.target = slot;
-      t.curve.times.resize(n);
-      t.curve.kinds.assign(n, 0);
-      t.curve.bezier.assign(n * 4, 0.0f);
+      t.curve = KeyTimes(keys);
       t.values.resize(n);
       for (size_t i = 0; i < n; ++i) {
-        t.curve.times[i] = Number(keys[i], "time", 0);
         // The text is parsed again for each channel, and a key without a colour counts as opaque
         // white.
         const SpineColor c = Colour(Text(keys[i], "color", "ffffffff"));
         const float v[4] = {c.r, c.g, c.b, c.a};
         t.values[i] = v[channel];
       }
-      // As in ReadChannels, the curves wait until all times and values are known.
-      for (size_t i = 0; i < n; ++i) {
-        const float t1 = i + 1 < n ? t.curve.times[i + 1] : t.curve.times[i];
-        const float v1 = i + 1 < n ? t.values[i + 1] : t.values[i];
-        ReadCurve(keys[i], t.curve, i, channel, t.curve.times[i], t1, t.values[i], v1);
-      }
-      if (n) animation.duration = std::max(animation.duration, t.curve.times[n - 1]);
-      animation.curves.push_back(std::move(t));
+      AddCurveTimeline(animation, keys, std::move(t), channel, 1);
     }
   }
 
@@ -748,9 +760,8 @@
             t.times.push_back(Number(key, "time", 0));
             t.names.push_back(Text(key, "name"));
           }
-          // The end time is taken before the timeline is moved away below, and back() needs a
-          // non-empty list.
-          if (!t.times.empty()) animation.duration = std::max(animation.duration, t.times.back());
+          // The end time is taken before the timeline is moved away below.
+          ExtendDuration(animation, t.times);
           animation.attachments.push_back(std::move(t));
         } else if (kind == "color" || kind == "rgba") {
           ReadColourTimeline(animation, keys, slot, true);
@@ -808,12 +819,9 @@
     // solely by amounts that passed such a check.
     if (n * length > kMaxExpandedValues - expanded_) throw ReadError{"deforms are too large"};
     expanded_ += n * length;
-    t.curve.times.resize(n);
-    t.curve.kinds.assign(n, 0);
-    t.curve.bezier.assign(n * 4, 0.0f);
+    t.curve = KeyTimes(keys);
     for (size_t i = 0; i < n; ++i) {
       const Value& key = keys[i];
-      t.curve.times[i] = Number(key, "time", 0);
       // A key lists just the stretch of offsets that it changes, starting at "offset"; the rest
       // stay zero.
       std::vector<float> offsets(length, 0.0f);
@@ -829,13 +837,10 @@
       std::copy(values.begin(), values.end(), offsets.begin() + static_cast<std::ptrdiff_t>(start));
       t.offsets.push_back(std::move(offsets));
     }
-    for (size_t i = 0; i < n; ++i) {
-      const float t1 = i + 1 < n ? t.curve.times[i + 1] : t.curve.times[i];
-      // A deform has no single value to ease, so the unit-square curve is stretched from 0 to 1,
-      // giving a share of the way from one key to the next.
-      ReadCurve(keys[i], t.curve, i, 0, t.curve.times[i], t1, 0, 1);
-    }
-    if (n) animation.duration = std::max(animation.duration, t.curve.times[n - 1]);
+    // A deform has no single value to ease, so the unit-square curve is stretched from 0 to 1,
+    // giving a share of the way from one key to the next.
+    for (size_t i = 0; i < n; ++i) ReadCurve(keys[i], t.curve, i, 0, 0, 1);
+    ExtendDuration(animation, t.curve.times);
     animation.deforms.push_back(std::move(t));
   }
 
@@ -891,7 +896,7 @@
       // Pushed for every key, even with an empty order, so that orders and times stay in step.
       t.orders.push_back(std::move(order));
     }
-    if (!t.times.empty()) animation.duration = std::max(animation.duration, t.times.back());
+    ExtendDuration(animation, t.times);
     animation.drawOrders.push_back(std::move(t));
   }
 
